A show or write routine that removes its own /proc entry, or a directory above it, hangs forever today. The removal takes the entry out of the tree and then waits for the very routine that called it to return. The reading thread is lost and the log says nothing about why.

Such a removal should be refused at once, with the tree left as it was and an error line naming both the entry to be removed and the one whose routine is running. `remove_proc_subtree` should return `-EBUSY` in this case. Removals called from outside the affected routines should behave as they do now.

`unlink_and_free` erases the entry from its parent's `children`, collects the subtree into `gone`, takes those entries out of `live()`, and then sleeps on `users_cv` until every `users` count in `gone` is zero. The count is raised in `get_file` and lowered in `put_file`. If the thread that calls the removal is itself running a routine on one of those entries, it holds one of the counts, and only its own return can lower it. The comment above the wait admits this: such a caller "would wait forever".

The header already forbids removing an entry from its own show routine, so this is misuse by a caller and not a normal path. The consequence is still harsh. The hang comes after the entries have been unlinked, so from outside the file has simply disappeared while a thread is stuck. Nothing in the removal function reports it. The situation is certain to deadlock and can be recognised before any damage is done, which makes an immediate refusal more useful than a silent stall.

The reason it cannot be recognised today is that `users` is a plain int. It tells how many routines are running but not who is running them, and a count of 1 looks the same whether the user is another thread, which will finish, or the caller, which cannot. So the entry has to remember its users' identities. I will turn `users` into a vector of `std::thread::id`, with one element per running routine. Its size carries what the int carried, and "reached zero" becomes "is empty".

I considered keeping the int and adding a thread-local list of the files each thread is inside. That would mean a second record to keep in step with the count, and a per-thread vector would have a destructor of its own at thread exit. Storing the ids in the entry keeps everything under `tree_mu`, in the place where the count already lives. The vector should stay tiny, because it only holds routines running at the same moment, so a linear search is enough.

The check has to come before anything is unlinked. I will move the `collect_subtree` call to the start of `unlink_and_free`, look through `gone` for an entry that the calling thread is using, and return `-EBUSY` if there is one. At that point neither `children` nor `live()` has been touched, so the refused entry stays readable and can be removed properly later. Collecting earlier is safe because the caller holds the lock throughout and erasing from the parent does not alter what lies below the entry.

Take a directory `tp_d` with a file `f` whose show routine calls `remove_proc_subtree("tp_d", nullptr)`. Under the present lines `tp_d` is erased from its parent, `gone` holds `tp_d` and `f`, `f` has `users` equal to 1, and the wait never ends. Under the new lines `f->users` holds the id of the calling thread, `used_by_caller` is true for `f`, one error line names `tp_d` and `f`, and the call returns `-EBUSY` with both entries still in place.

Now let thread A remove `tp_d` while thread B is inside the show routine of `f`. Today the count is 1, A sleeps, and B's `put_file` brings it to 0 and wakes A, which frees the entries and gets 0. With the new lines the vector holds only B's id, so the check passes for A, the wait sees a non-empty vector, and B's `put_file` empties it and notifies. The result is the same 0.

A routine may also read its own file again from inside, so the same id can appear twice in one vector. `put_file` must therefore take out exactly one matching element and stop, not every one. The inner return leaves the outer record, and a removal attempted after that inner read is still refused. `put_file` presumably always runs on the thread that called `get_file`, since the host header says that the show routine runs on the calling thread.

`remove_proc_subtree` has an int result, so it can pass the `-EBUSY` straight through, and its comment about failures logging nothing has to be narrowed to the missing parent or entry. `remove_proc_entry` and `proc_remove` return void, so their callers learn of the refusal only from the log. That is why the message is printed inside `unlink_and_free` for all of them. A caller must not go on to free the entry's data after a refusal, because the entry is still there.

A test should have a show routine remove its own file, and another remove its parent directory, and check that the read finishes, that `-EBUSY` comes back from `remove_proc_subtree`, and that the entry is still found afterwards. It should then remove the entry from outside and expect 0. A nested read of the same file followed by a removal attempt would pin down the rule of one record per call.

@@ -4,7 +4,8 @@
 // as a user under that lock, runs the show routine without it, and drops
 // the count under it again. A removal unlinks the entries under the lock,
 // so no new user can find them, waits for their user counts to reach zero,
-// and then frees them.
+// and then frees them. A removal called from a routine that runs on one of
+// the entries would wait for itself, so it is refused before any unlinking.
 
 #include "procfs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -34,9 +36,9 @@
   const struct proc_file_ops *ops = nullptr;
   proc_show_fn show = nullptr;  // for single-show files without an ops table
   void *data = nullptr;
-  // Raised by get_file and lowered by put_file, both under tree_mu; unlink_and_free waits for it
-  // to reach zero before deleting.
-  int users = 0;  // show and write routines running on it
+  // The thread of each show and write routine running on it. get_file adds one and put_file takes
+  // it out, both under tree_mu; unlink_and_free waits for it to be empty before deleting.
+  std::vector<std::thread::id> users;
 };
 
 namespace {
@@ -154,9 +156,27 @@
   for (auto *c : e->children) collect_subtree(c, out);
 }
 
+// Whether the calling thread is inside a show or write routine of e (tree_mu held).
+bool used_by_caller(const struct proc_dir_entry *e) {
+  for (auto &id : e->users)
+    if (id == std::this_thread::get_id()) return true;
+  return false;
+}
+
 // Unlinks e and everything below it, waits until no routine runs on any of
-// them, and frees them. Takes tree_mu.
-void unlink_and_free(std::unique_lock<std::mutex> &lk, struct proc_dir_entry *e) {
+// them, and frees them. Takes tree_mu. Returns 0, or -EBUSY with nothing
+// unlinked when the calling thread is inside a routine of one of them.
+int unlink_and_free(std::unique_lock<std::mutex> &lk, struct proc_dir_entry *e) {
+  std::vector<struct proc_dir_entry *> gone;
+  collect_subtree(e, &gone);
+  // Waiting for the caller's own routine to return would never end. The check comes before
+  // anything is unlinked, so a refused removal leaves the tree as it was.
+  for (auto *g : gone) {
+    if (!used_by_caller(g)) continue;
+    printk(KERN_ERR "procfs: removal of %s refused: called from a routine running on %s\n",
+           full_name(e).c_str(), full_name(g).c_str());
+    return -EBUSY;
+  }
   // Unlinking from the parent first means lookup can no longer reach e. Every entry in live() has
   // a parent set, so e->parent is not null here.
   auto &sib = e->parent->children;
@@ -166,21 +186,20 @@
       break;
     }
   }
-  std::vector<struct proc_dir_entry *> gone;
-  collect_subtree(e, &gone);
   // Leaving live() makes later creations under these entries, and removals of them, fail their
   // parent check.
   for (auto *g : gone) live().erase(g);
-  // The wait releases tree_mu while it sleeps, so put_file can take it and lower the counts. A
-  // caller that is itself a user of one of these entries would wait forever.
+  // The wait releases tree_mu while it sleeps, so put_file can take it and take the users out.
+  // All of them are other threads, since a caller that is itself a user was refused above.
   users_cv.wait(lk, [&] {
     for (auto *g : gone)
-      if (g->users) return false;
+      if (!g->users.empty()) return false;
     return true;
   });
   // Freed after unlocking, since nothing can find these entries any more.
   lk.unlock();
   for (auto *g : gone) delete g;
+  return 0;
 }
 
 // Finds the file at a host path and counts the caller as its user.
@@ -191,15 +210,22 @@
   struct proc_dir_entry *e = lookup(path);
   if (!e) return -ENOENT;
   if (S_ISDIR(e->mode)) return -EISDIR;
-  e->users++;
+  e->users.push_back(std::this_thread::get_id());
   *out = e;
   return 0;
 }
 
 void put_file(struct proc_dir_entry *e) {
   std::lock_guard<std::mutex> g(tree_mu);
-  // Only the last user's drop wakes removers, which then recheck every removed entry's count.
-  if (--e->users == 0) users_cv.notify_all();
+  // Takes out one record only: a routine that reads its own file again has one for each call.
+  for (auto it = e->users.begin(); it != e->users.end(); ++it) {
+    if (*it == std::this_thread::get_id()) {
+      e->users.erase(it);
+      break;
+    }
+  }
+  // Only the last user's drop wakes removers, which then recheck every removed entry's users.
+  if (e->users.empty()) users_cv.notify_all();
 }
 
 // Makes room for `more` bytes of text and `slack` bytes after them (the
@@ -353,12 +379,12 @@
 int remove_proc_subtree(const char *name, struct proc_dir_entry *parent) {
   might_sleep_check("remove_proc_subtree");
   std::unique_lock<std::mutex> lk(tree_mu);
-  // Unlike remove_proc_entry, failures here log nothing and just return -ENOENT.
+  // Unlike in remove_proc_entry, a missing parent or entry logs nothing here and just returns
+  // -ENOENT.
   if (parent && !live().count(parent)) return -ENOENT;
   struct proc_dir_entry *e = name ? child_of(parent_dir(parent), name, strlen(name)) : nullptr;
   if (!e) return -ENOENT;
-  unlink_and_free(lk, e);
-  return 0;
+  return unlink_and_free(lk, e);
 }
 
 void proc_remove(struct proc_dir_entry *de) {
